The tests for reading module state back from XML check too little of the result. After damaged input they look only at the first live switch and the first macro index, and never at the texts. The write-read-write trip compares two outputs but not the values read. Nothing covers reading into a module that already holds other settings, or a state read that announces its values. The way back from stored text has a single check. Please compare the complete settings after damaged input, cover these cases, and pin down attribute lookup, rounding and decimal formatting as well.

The state XML has a writer and a reader, and the tests hold the writer much more firmly than the reader. The layout test compares the writer's output with one complete literal, so a swapped attribute fails at once. The reader is seen mostly through the damaged-input table, and after each row the loop checks four parameters, two channel counts, `getLiveSwitch (0)` and `getMacroIndex (0)`. Seven of the eight live switches, three of the four macro indices and both texts go unchecked there.

That matters because attributes are read by position and properties are matched by name. A typical mistake in such a reader is an index that is off by one, or an entry that lands on the wrong parameter. With the present checks, a damaged macro entry that ended up on Mode instead of being skipped would pass, because only the macro index of Gain is compared. The same holds for a live switch after the first that is set by mistake.

I want one description of everything that reading can change, with a fresh module's values as its defaults. `Settings` holds the four parameters, four macro indices, eight live switches, both channel counts and both texts. `expectSettings` compares a module with it and attaches the index to each repeated check, so a failure says which item is wrong. The column is left out, because the round-trip test already states that it is not read back.

For the damaged-input table I considered turning each row into a list of differences from a fresh module. That would rewrite rows that are correct as they stand, and it would make it hard to see that no expectation has changed. I prefer to keep the existing columns and build a `Settings` from them in the loop. The rows then need no change, yet each of them also requires that the other switches, macro indices and texts keep a fresh module's values.

Some new rows need expectations that the columns cannot express, such as live switch 7 or the macro index of Channel. For those, `Case` gets an optional function pointer that adjusts the expected settings, with `nullptr` as its default. The older rows can leave it out because the struct remains an aggregate, and the lambdas capture nothing, so they convert to a plain function pointer.

Take a live-switch element with nine attributes, where the second, eighth and ninth are "true". Under the present checks such a row could only state that switch 0 is false, which also holds if the reader ignores the whole element. Under the new checks, switches 1 and 7 must be true and the other six false. The ninth attribute has no scene to go to, so it must change nothing.

The macro row works at the edge of the range. An index of 20 is legal, since `maxMacroIndex` is 20 and the round-trip test already stores that value. An index of 21 or -1 must end as 0, in line with the existing row in which 77 becomes 0. The other rows cover the opposite ends of the channel counts, a repeated property, texts matched by name, and empty sections.

The round-trip test has a blind spot of its own. It compares the first output with the second, so a value that the writer loses would be missing from both, and the texts would still agree. I therefore compare the second module with the numbers that were set on the first. A gain of 0.123456 is stored as 0.12346, so 0.12346 is the right expectation there. A Channel value of 2/3 is stored as step 2 and comes back as 2/3.

The layout test can help the reader too. Its literal is the stored format itself, independent of what the writer does today. If I read that literal into a second module and write it out again, the result must be the same literal, once the column has been set to 3. This also takes the word "true" for Bright through the reader, without the test having to say which float stands for it.

Every read in the file at present goes into a fresh module, where a stored 0 or "false" cannot be told from an entry that was ignored. A new test gives the receiving module settings that differ from the stored ones throughout. The live switches are inverted, the macro indices are all 7, and each parameter is 0.4, which is written differently from the stored value in all four cases. I compare texts there, because that covers all settings at once and tolerates the rounding of the stored form.

The existing trip confirms that `readFilterXml` announces nothing, but the notifying mode of `readModuleStateXml` is not exercised. The header says that notifying preset reads go through `writeParameter`, which calls `setParameter` and then `parameterChanged`. I read two values, with Channel before Gain, so the log must be "set3", "changed3", "set0", "changed0". That fixes the document order as well as the pairing. The silent mode gets the same input and must give the same settings without any "changed" entry.

`parseParameterValue` is checked once, for step 1 of 2. A table can hold the clamping, the default for NaN, the remaining steps and the fallback for an unknown toggle word. The default needs care, because Gain's default in the damaged-input table equals a fresh module's value. The spec `continuous` has a default of 0.3, so "nan" giving 0.3 shows that the default is really used. I leave "inf" out for a continuous value, since the header promises the default for NaN only. For toggles I check that both words survive parsing and formatting.

The reading rests on small helpers that deserve direct tests, since a failure there is easier to understand than one in a whole document. `attributeAt` must give an empty text past the last attribute, which is what makes missing attributes read as 0 and false. I do not test a negative position, because the header does not clearly say what it gives. `roundHalfEven` gets ties on both sides of zero, and `formatContinuous` gets values that round up, round down and vanish.

The integer parser has rows far beyond the limits of `int`, but none next to them. I add the largest and smallest `int` and the numbers one step outside, assuming the usual 32-bit `int`, plus signs that no digit follows. These rows catch an overflow check that is wrong by one, which a twenty-digit number does not reveal. I cannot derive the reader's behaviour from the header in every detail, so each expectation stays with what the header promises or the existing checks already establish.

@@ -3,8 +3,9 @@
  * behaviour that does not depend on XML: macros, channel routing, resetting and limiting of
  * values. Most tests drive a TestTableModule, whose calls list logs hooks by name, so both the
  * order of calls and the resulting values can be compared. The XML tests go from exact output,
- * through a write-read-write trip, to damaged input. The value formatter and the integer parser
- * that this text form rests on also have table tests of their own.
+ * through write-read-write trips and a read that announces its values, to damaged input, after
+ * which all settings are compared and not only those that the document names. The value formatter,
+ * its way back and the small helpers that this text form rests on also have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
         auto e = juce::parseXML (juce::String (text));
         EXPECT_NE (e, nullptr) << text;
         return e;
+    }
+
+    // Everything that reading can change in a TestTableModule. The initial values are those of a
+    // fresh module, so a test names only what it expects to differ.
+    struct Settings
+    {
+        float parameters[4] = { 0.5f, 0.5f, 0.0f, 0.0f };
+        int macros[4] = { 0, 0, 0, 0 };
+        bool liveSwitches[ModuleModel::numLiveScenes] = {};
+        int inputs = 1;
+        int outputs = 1;
+        juce::String texts[2] = { "Init.file", "" };
+    };
+
+    // The module is not const here because getText is not a const function.
+    void expectSettings (TestTableModule& m, const Settings& expected)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ (m.getParameter (i), expected.parameters[i]) << "parameter " << i;
+            EXPECT_EQ (m.getMacroIndex (i), expected.macros[i]) << "macro index of parameter " << i;
+        }
+        for (int i = 0; i < ModuleModel::numLiveScenes; ++i)
+            EXPECT_EQ (m.getLiveSwitch (i), expected.liveSwitches[i]) << "live switch index " << i;
+        EXPECT_EQ (m.getNumInputsUsed(), expected.inputs);
+        EXPECT_EQ (m.getNumOutputsUsed(), expected.outputs);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (m.getText (i), expected.texts[i]) << "text " << i;
     }
 
     TEST (ModuleStateXml, WritesTheDocumentedLayout)
@@ -83,6 +112,13 @@
             "</MODULESTATE>"
             "</FILTER>";
         EXPECT_EQ (xml, expected);
+
+        // Reading the literal holds the reader to the stored layout itself, not only to whatever
+        // the writer gives.
+        TestTableModule back;
+        back.setColumnId (3); // the column is not read back
+        back.readFilterXml (*parse (expected.toRawUTF8()), nullptr);
+        EXPECT_EQ (back.createFilterXml()->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()), expected);
     }
 
     // Compares text with text, not floats with floats, because writing rounds. A gain of 0.123456
@@ -119,6 +155,77 @@
         // Reading applies values without notification (the floor prepares afterwards).
         for (const auto& c : b.calls)
             EXPECT_EQ (c.rfind ("changed", 0), std::string::npos) << c;
+
+        // A value that the writer loses is missing from both texts, which would still be equal, so
+        // the second module is also compared with what was set on the first.
+        Settings expected;
+        expected.parameters[0] = 0.12346f; // five decimals are all that is stored
+        expected.parameters[1] = 1.0f;
+        expected.parameters[3] = 2.0f / 3.0f;
+        expected.macros[0] = 9;
+        expected.macros[3] = 20;
+        for (int s : { 1, 2, 6 })
+            expected.liveSwitches[s] = true;
+        expected.inputs = 2;
+        expected.outputs = 1;
+        expected.texts[0] = "C:\\Presets\\x & <y>.hfdkcntr";
+        expectSettings (b, expected);
+    }
+
+    // In a fresh module a stored 0 or "false" looks the same as an entry that was ignored. Here
+    // every setting of the reading module differs from the stored one beforehand.
+    TEST (ModuleStateXml, ReadingReplacesTheSettingsInUse)
+    {
+        TestTableModule stored;
+        stored.setNumInputsUsed (1);
+        stored.setNumOutputsUsed (2);
+        stored.setLiveSwitch (4, true);
+        stored.setMacroIndex (1, 12);
+        stored.setParameter (0, 0.8f);
+        stored.setParameter (1, 0.0f);
+        stored.setParameter (2, 1.0f);
+        stored.setParameter (3, 1.0f);
+        stored.setText (0, "New.file");
+        stored.setText (1, "Green 4x12");
+        const auto text = toText (*stored.createFilterXml());
+
+        TestTableModule used;
+        used.setNumInputsUsed (2);
+        used.setNumOutputsUsed (1);
+        for (int s = 0; s < ModuleModel::numLiveScenes; ++s)
+            used.setLiveSwitch (s, s != 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            used.setMacroIndex (i, 7);
+            used.setParameter (i, 0.4f); // written as 0.40000, 1, false and 1
+        }
+        used.setText (0, "Old.file");
+        used.setText (1, "Blue 2x12");
+
+        used.readFilterXml (*parse (text.toRawUTF8()), nullptr);
+        EXPECT_EQ (toText (*used.createFilterXml()), text);
+    }
+
+    // Both ways of reading the state store the same values; only the notifying one announces them,
+    // each right after it is stored and in document order, not in table order.
+    TEST (ModuleStateXml, NotifyingReadAnnouncesEachValue)
+    {
+        const auto state = parse ("<MODULESTATE><Value property=\"Channel\">3</Value>"
+                                  "<Value property=\"Gain\">0.75</Value></MODULESTATE>");
+        Settings expected;
+        expected.parameters[0] = 0.75f;
+        expected.parameters[3] = 1.0f;
+
+        TestTableModule silent;
+        silent.readModuleStateXml (state->getFirstChildElement(), nullptr, false);
+        expectSettings (silent, expected);
+        for (const auto& c : silent.calls)
+            EXPECT_EQ (c.rfind ("changed", 0), std::string::npos) << c;
+
+        TestTableModule notifying;
+        notifying.readModuleStateXml (state->getFirstChildElement(), nullptr, true);
+        expectSettings (notifying, expected);
+        EXPECT_EQ (notifying.calls, (std::vector<std::string> { "set3", "changed3", "set0", "changed0" }));
     }
 
     // A choice is written as its step number, the value times the step count, rounded. A toggle is
@@ -155,8 +262,34 @@
         for (const auto& c : cases)
             EXPECT_EQ (ModuleModel::formatParameterValue (c.spec, c.value), c.text) << c.value;
 
-        // The way back divides by the step count: step 1 of 2 gives 0.5.
-        EXPECT_FLOAT_EQ (ModuleModel::parseParameterValue (threeSteps, "1"), 0.5f);
+        struct ParseCase
+        {
+            const ParameterSpec& spec;
+            const char* text;
+            float value;
+        };
+        // The way back divides by the step count: step 1 of 2 gives 0.5. Results are limited to
+        // 0..1, and NaN gives the default of the spec, here 0.3.
+        const ParseCase parseCases[] = {
+            { continuous, "0.25000", 0.25f },
+            { continuous, "7.5", 1.0f },
+            { continuous, "-1", 0.0f },
+            { continuous, "nan", 0.3f },
+            { threeSteps, "0", 0.0f },
+            { threeSteps, "1", 0.5f },
+            { threeSteps, "2", 1.0f },
+            { threeSteps, "12", 1.0f },
+            { fourSteps, "1", 1.0f / 3.0f },
+            { fourSteps, "2", 2.0f / 3.0f },
+            { fourSteps, "-3", 0.0f },
+            { toggle, "yes", 0.0f },
+        };
+        for (const auto& c : parseCases)
+            EXPECT_FLOAT_EQ (ModuleModel::parseParameterValue (c.spec, c.text), c.value) << c.text;
+
+        // For a toggle only the side of one half counts, so the words are taken there and back.
+        for (const char* word : { "true", "false" })
+            EXPECT_EQ (ModuleModel::formatParameterValue (toggle, ModuleModel::parseParameterValue (toggle, word)), word);
     }
 
     // Hand-edited or damaged state: whatever can be read is read, every value ends
@@ -174,6 +307,9 @@
             int inputs, outputs;
             bool scene0;
             int macro0;
+            // Adds what the columns cannot express: other switches, other macro indices, texts.
+            // Without it, all of these must be as in a fresh module.
+            void (*alsoExpect) (Settings&) = nullptr;
         };
 
         // Limits differ by field: 99 inputs become 2 and -4 outputs become 0, but a macro index of
@@ -221,6 +357,32 @@
             { "text that does not begin with a number reads as 0",
               "<FILTER><MODULEDESC name=\"Test Module\"/><MODULEINOUT numInputsUsed=\"two\" numOutputsUsed=\" 2x\"/></FILTER>",
               0.5f, 0.5f, 0.0f, 0.0f, 0, 2, false, 0 },
+            { "channel counts are limited at the opposite ends too",
+              "<FILTER><MODULEDESC name=\"Test Module\"/><MODULEINOUT numInputsUsed=\"-4\" numOutputsUsed=\"99\"/></FILTER>",
+              0.5f, 0.5f, 0.0f, 0.0f, 0, 2, false, 0 },
+            { "the eighth live switch is read, a ninth has no effect",
+              "<FILTER><MODULEDESC name=\"Test Module\"/><MODULELIVESWITCH a=\"false\" b=\"true\" c=\"false\" d=\"false\""
+              " e=\"false\" f=\"false\" g=\"false\" h=\"true\" i=\"true\"/></FILTER>",
+              0.5f, 0.5f, 0.0f, 0.0f, 1, 1, false, 0,
+              [] (Settings& s) { s.liveSwitches[1] = s.liveSwitches[7] = true; } },
+            { "macro index 20 is kept, 21 and -1 become 0",
+              "<FILTER><MODULEDESC name=\"Test Module\"/><MODULEMACROPARAMETERINDEX><Value property=\"Gain\">20</Value>"
+              "<Value property=\"Mode\">21</Value><Value property=\"Bright\">-1</Value>"
+              "<Value property=\"Channel\">1</Value></MODULEMACROPARAMETERINDEX></FILTER>",
+              0.5f, 0.5f, 0.0f, 0.0f, 1, 1, false, 20,
+              [] (Settings& s) { s.macros[3] = 1; } },
+            { "the last of several values for one property counts",
+              "<FILTER><MODULEDESC name=\"Test Module\"/><MODULESTATE><Value property=\"Gain\">0.2</Value>"
+              "<Value property=\"Gain\">0.8</Value></MODULESTATE></FILTER>",
+              0.8f, 0.5f, 0.0f, 0.0f, 1, 1, false, 0 },
+            { "texts are found by name, whatever stands before them",
+              "<FILTER><MODULEDESC name=\"Test Module\"/><MODULESTATE><Text property=\"Nope\" type=\"text\">lost</Text><JUNK/>"
+              "<Text property=\"CabType\" type=\"text\">Blue &amp; 2x12</Text></MODULESTATE></FILTER>",
+              0.5f, 0.5f, 0.0f, 0.0f, 1, 1, false, 0,
+              [] (Settings& s) { s.texts[1] = "Blue & 2x12"; } },
+            { "empty sections change nothing",
+              "<FILTER><MODULEDESC name=\"Test Module\"/><MODULEMACROPARAMETERINDEX/><MODULESTATE/></FILTER>",
+              0.5f, 0.5f, 0.0f, 0.0f, 1, 1, false, 0 },
         };
 
         for (const auto& c : cases)
@@ -232,14 +394,19 @@
             // The parsed element is a temporary that lives until the end of this statement, long
             // enough for the read.
             m.readFilterXml (*parse (c.xml), nullptr);
-            EXPECT_FLOAT_EQ (m.getParameter (0), c.gain);
-            EXPECT_FLOAT_EQ (m.getParameter (1), c.mode);
-            EXPECT_FLOAT_EQ (m.getParameter (2), c.bright);
-            EXPECT_FLOAT_EQ (m.getParameter (3), c.channel);
-            EXPECT_EQ (m.getNumInputsUsed(), c.inputs);
-            EXPECT_EQ (m.getNumOutputsUsed(), c.outputs);
-            EXPECT_EQ (m.getLiveSwitch (0), c.scene0);
-            EXPECT_EQ (m.getMacroIndex (0), c.macro0);
+
+            Settings expected;
+            expected.parameters[0] = c.gain;
+            expected.parameters[1] = c.mode;
+            expected.parameters[2] = c.bright;
+            expected.parameters[3] = c.channel;
+            expected.inputs = c.inputs;
+            expected.outputs = c.outputs;
+            expected.liveSwitches[0] = c.scene0;
+            expected.macros[0] = c.macro0;
+            if (c.alsoExpect != nullptr)
+                c.alsoExpect (expected);
+            expectSettings (m, expected);
         }
     }
 
@@ -328,6 +495,38 @@
         // and not at 0.5.
         m.setParameter (0, -3.0f);
         EXPECT_FLOAT_EQ (m.getParameter (0), 0.0f);
+    }
+
+    // The empty text past the last attribute is what makes missing attributes read as 0 and false.
+    TEST (ModuleXmlHelpers, AttributeAt)
+    {
+        const auto e = parse ("<E first=\"a\" second=\"b\"/>");
+        EXPECT_EQ (ModuleXml::attributeAt (*e, 0), "a");
+        EXPECT_EQ (ModuleXml::attributeAt (*e, 1), "b");
+        EXPECT_TRUE (ModuleXml::attributeAt (*e, 2).isEmpty());
+        EXPECT_TRUE (ModuleXml::attributeAt (*parse ("<E/>"), 0).isEmpty());
+    }
+
+    TEST (ModuleXmlHelpers, RoundHalfEven)
+    {
+        struct Case
+        {
+            double value;
+            int rounded;
+        };
+        const Case cases[] = {
+            { 0.49, 0 }, { 0.5, 0 }, { 0.51, 1 }, { 1.5, 2 }, { 2.5, 2 }, { 3.0, 3 }, { -0.5, 0 }, { -1.5, -2 },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (ModuleXml::roundHalfEven (c.value), c.rounded) << c.value;
+    }
+
+    TEST (ModuleXmlHelpers, FormatContinuous)
+    {
+        EXPECT_EQ (ModuleXml::formatContinuous (0.0f), "0.00000");
+        EXPECT_EQ (ModuleXml::formatContinuous (0.000004f), "0.00000");
+        EXPECT_EQ (ModuleXml::formatContinuous (0.123456f), "0.12346");
+        EXPECT_EQ (ModuleXml::formatContinuous (0.999999f), "1.00000");
     }
 
     TEST (ModuleXmlHelpers, ParseLeadingInt)
@@ -351,6 +550,13 @@
             { "99999999999999999999", std::numeric_limits<int>::max() },
             { "-99999999999999999999", std::numeric_limits<int>::min() },
             { "-", 0 },
+            { "+", 0 },
+            { "+-3", 0 },
+            // The limits themselves and the numbers one step outside them.
+            { "2147483647", std::numeric_limits<int>::max() },
+            { "2147483648", std::numeric_limits<int>::max() },
+            { "-2147483648", std::numeric_limits<int>::min() },
+            { "-2147483649", std::numeric_limits<int>::min() },
         };
         for (const auto& c : cases)
             EXPECT_EQ (ModuleXml::parseLeadingInt (c.text), c.value) << c.text;
